The tests for atomic saving leave part of the leftover cleanup unchecked. RemoveSaveLeftovers takes an optional minimum age, but it is only ever called with the default minute, so a break in that option would go unnoticed. The name cases also skip .txt, .xsl and .rtf, although saves to those files leave temporary files too. Please cover a limit longer and a limit shorter than the default, the three missing extensions, and a sweep that finds nothing due. Deleting too early can destroy a save running on another workstation, so these rules should be pinned down.

RemoveSaveLeftovers is declared with a second parameter, minAgeSeconds, which defaults to 60. The direct call in the sweep test passes only the Closed folder and expects 1. The helper comment likewise thinks in terms of that minute, with 90 seconds past it and 10 inside it. If the function ignored its second argument and always used 60, this call would still return 1.

The names table has a similar gap. Its comment speaks of stems with an .xml, .INI or .tpl extension, while the header promises that .txt, .xsl and .rtf targets count as well. A name such as "notes.txt.a1B2c3" has no check at present, so losing .txt from the accepted extensions would break nothing here. With the new row, the same name must give true. I add one six-character case for each of the three extensions.

I also want negative cases beside them, so that the new extensions are not accepted too freely. "notes.txt" has no suffix and "letter.rtf.abc" has only three characters after the last dot, so both must give false. "notes.backup.abcdef" has a valid six-character suffix, but .backup is not an extension the programs save, so it must give false too. I keep the new extensions in lower case: the table already has an upper-case .INI name, and these rows are about the extensions rather than letter case. The comment above the table has to list the extensions and the reasons for rejection again, because its present list would be incomplete.

For the age option, one folder with three leftovers of different ages is enough: 7200, 600 and 20 seconds. With a limit of 3600, only the 7200-second file is due, so the count must be 1 and the other two must stay. The 600-second file is the telling one, because a function stuck on 60 seconds would delete it and return 2. The limit then drops to 5 seconds in the same folder, and the two remaining files must go. Here the 20-second file is the telling one, because the default minute would keep it.

I considered adding an age argument to the existing Closed call instead, but that would give up the only direct check of the default. A separate test keeps both. It also uses .txt, .xsl and .rtf names, so the extensions are exercised by a real removal as well as by the name predicate. An aged "notes.txt" lies in the same folder and must be the only file left at the end, which shows that even a short limit does not touch a saved file.

The existing sweep test can also say more about the return value. Its comment calls it the removal count, yet the only expected value is 1. After Closed has been cleared, a second call must return 0. A call on Active must return 0 as well, because its remaining leftover is the 10-second one, and that file must still exist afterwards. A count that included matching but too young files would fail there.

Timing needs some care, since the files keep ageing while the test runs. I avoid ages equal to a limit, because the result would then depend on how the comparison treats equality and on when the second ticks over. The 20-second file is already well past the 5-second limit and only gets older, and the 600-second file is far below 3600. I leave out a limit of zero, because the declaration says nothing specific about it and the test should not invent a rule.

The Aged helper needs no new code, because it already takes any number of seconds. Its comment and the comment at the top of the file do need new wording, since both describe the one-minute cutoff as the only one in play. The new expectations follow from the declared behaviour of RemoveSaveLeftovers and IsSaveLeftoverName, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests atomic saving: which names count as a save's temporary leftovers, how a save sweeps aged
- * leftovers from its own folder, and that a failed save keeps the old content. The Aged helper
- * backdates files so they land on either side of the one-minute cutoff.
+ * leftovers from its own folder, how a direct sweep keeps to the age it is given, and that a failed
+ * save keeps the old content. The Aged helper backdates files so they land on either side of the
+ * default one-minute cutoff or of the one a test passes.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Writes the file and moves its times back by the given seconds, so 90 lands past a minute and 10
-// inside it.
+// Writes the file and moves its times back by the given seconds. Against the default minute, 90
+// lands past it and 10 inside it; a test with its own limit picks ages around that one.
 QString Aged(const testsupport::TempTree& t, const QString& rel, int seconds) {
     const QString path = t.write(rel, "<hud>half");
     const time_t then = time(nullptr) - seconds;
@@ -37,10 +38,12 @@
         const char* name;
         bool leftover;
     };
-    // Leftovers here have a six-letter-or-digit suffix after a stem with an .xml, .INI or .tpl
-    // extension. Three or seven characters, a hyphen, a .jpg extension, an empty stem or "lock" do
-    // not count.
+    // Leftovers here have a six-letter-or-digit suffix after a stem with an .xml, .INI, .txt, .tpl,
+    // .xsl or .rtf extension. No suffix, three or seven characters, a hyphen, a .jpg or .backup
+    // extension, an empty stem or "lock" do not count.
     const Case cases[] = {
+        {"notes.txt.a1B2c3", true},      {"report.xsl.000000", true},    {"letter.rtf.ZZZZZZ", true},
+        {"notes.txt", false},            {"letter.rtf.abc", false},      {"notes.backup.abcdef", false},
         {"file1001.xml.a1B2c3", true},   {"index.xml.ZZZZZZ", true},     {"Rozuzoro.INI.000000", true},
         {"hud.tpl.abcdef", true},        {"file1001.xml", false},        {"file1001.xml.abc", false},
         {"file1001.xml.abcdefg", false}, {"file1001.xml.ab-def", false}, {"notes.backup", false},
@@ -74,6 +77,33 @@
     // The return value is the removal count: one aged leftover sits in Closed.
     EXPECT_EQ(platform::RemoveSaveLeftovers(t.path("Files/Closed")), 1);
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
+
+    // Nothing is due any more: Closed is empty and the leftover in Active is too young to count.
+    EXPECT_EQ(platform::RemoveSaveLeftovers(t.path("Files/Closed")), 0);
+    EXPECT_EQ(platform::RemoveSaveLeftovers(t.path("Files/Active")), 0);
+    EXPECT_TRUE(QFileInfo::exists(young));
+}
+
+// An age passed by the caller replaces the default minute, whether it is longer or shorter.
+TEST(AtomicFile, RemovingLeftoversKeepsToTheGivenAge) {
+    testsupport::TempTree t;
+    const QString folder = t.path("Files/Active");
+    const QString hours = Aged(t, "Files/Active/notes.txt.Ab12Cd", 7200);
+    const QString minutes = Aged(t, "Files/Active/report.xsl.xY98zW", 600);
+    const QString seconds = Aged(t, "Files/Active/letter.rtf.Qq11Rr", 20);
+    // A saved file is no leftover, however old it is.
+    Aged(t, "Files/Active/notes.txt", 7200);
+
+    EXPECT_EQ(platform::RemoveSaveLeftovers(folder, 3600), 1);
+    EXPECT_FALSE(QFileInfo::exists(hours));
+    EXPECT_TRUE(QFileInfo::exists(minutes)) << "past the default minute, but not past the hour";
+    EXPECT_TRUE(QFileInfo::exists(seconds));
+
+    // The default would keep the file of 20 seconds; a limit of 5 takes it too.
+    EXPECT_EQ(platform::RemoveSaveLeftovers(folder, 5), 2);
+    EXPECT_FALSE(QFileInfo::exists(minutes));
+    EXPECT_FALSE(QFileInfo::exists(seconds));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"notes.txt"}));
 }
 
 TEST(AtomicFile, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
